When a load succeeds, the scene loader fuzzer barely looks at what was built. A result with children listed before parents, a missing root or too many objects goes unnoticed. Have it verify that hierarchy against the loader's documented promises, so such bugs surface while fuzzing.

For a load without errors, `checkResult` asks two things today: that `roots` is empty if `objects` is empty, and that each root is non-null and has no parent. It never looks at the entries of `objects`, nor at how they relate to `roots`. The loader's header promises more: `objects` holds every object with parents before children, and one load builds at most `kMaxObjects` objects. `Engine::adopt` takes a `LoadResult` into the running world, so it probably relies on that shape, though I have not confirmed which parts.

Two examples show the gap. Suppose `objects` is [child, parent] and `roots` is [parent]. The present checks pass, because the one root is non-null and parentless. With the new check, child comes first, its parent is not yet in `seen`, and `check` traps. Now suppose `objects` is [a, b], both without a parent, and `roots` is [a]. That also passes today, whereas the new code still has b in `parentless` after the roots are taken out, so it traps.

One pass over `objects` with a hash set is enough for the ordering rule, and it also catches a parent that is not in the result at all. For the roots I erase each one from the set of parentless objects instead of comparing counts. A root that is missing from `objects`, or listed twice, then fails its erase, and a forgotten one is left over at the end. Searching the vector for each parent would be simpler, but it is quadratic, which hurts a fuzzer when a template fans out into thousands of objects.

The existing checks stay, and they run before the new one, so a null root is still caught where it is today. An empty scene gives two empty sets and passes. The size comparison uses `<=`, since the header says "at most". I leave `kMaxNesting` out, because how its levels are counted would have to be confirmed in the loader first.

@@ -2,12 +2,14 @@
 // texts split at lines of "---": the first is a scene, the others the templates
 // "F/1" ... "F/3", which the scene (and each other) may name; the real assets'
 // templates can be named too. Besides the sanitisers, it checks that a load
-// either builds every object with no error or builds nothing and says why.
+// either builds every object with no error or builds nothing and says why, and
+// that the objects it builds form a sound hierarchy.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -21,11 +23,30 @@
     if (!ok) __builtin_trap();
 }
 
+// Parents come before their children, the roots are exactly the objects without
+// a parent, each named once, and the loader's bound on objects holds.
+void checkHierarchy(const tr::LoadResult& r) {
+    check(r.objects.size() <= tr::Loader::kMaxObjects);
+    std::unordered_set<const tr::Object*> seen, parentless;
+    for (auto& o : r.objects) {
+        check(o != nullptr);
+        if (o->parent())
+            check(seen.count(o->parent()) == 1);
+        else
+            parentless.insert(o.get());
+        seen.insert(o.get());
+    }
+    for (const tr::Object* root : r.roots)
+        check(parentless.erase(root) == 1);
+    check(parentless.empty());
+}
+
 void checkResult(const tr::LoadResult& r) {
     if (r.ok()) {
         check(!r.objects.empty() || r.roots.empty());
         for (tr::Object* root : r.roots)
             check(root != nullptr && root->parent() == nullptr);
+        checkHierarchy(r);
     } else {
         check(r.objects.empty() && r.roots.empty());
         for (auto& e : r.errors)
